The tests for the delivery and adjustment screens leave some outcomes of Save unchecked. Please cover three more:

- A delivery priced exactly 5% above the stored price should ask for the confirmation alone and then be booked.
- A delivery whose final confirmation is answered No should leave the stock unchanged.
- An adjustment that adds bottles should raise the stock, with one confirmation.

The existing adjustment test says that removing the whole stock takes one confirmation, but it does not check the number of questions, so please check that as well. A mistake in any of these would put wrong stock figures in the database.

The adjustment test ends by queuing one Yes, clicking SaveBut and expecting a stock of zero. Its comment says that this happens after one confirmation, yet the checks that follow compare only the stock and the StockLab text. If Save stopped asking, the Yes would stay in the queue and the test would still pass. Comparing `s.prompter.questions.size()` with 1 turns the comment into a check. An earlier refused attempt in the same test probably shows a message rather than a question, so the total should still be 1.

The other direction of an adjustment matters just as much. TF19 takes the direction from its remove button alone, so a fault in that choice would turn an addition into a deletion. I use 8 bottles against a stock of 7 for this case. If the direction is passed on correctly, the stock becomes 15. If the screen still deletes, 8 is more than the stock, the request should be refused, and the comparison with 15 fails. A small number such as 2 would also expose the fault, but 8 additionally shows that the limit on deletions does not apply to additions.

To choose the direction, the test needs the add button. The header gives me the members `m_add` and `m_remove` but not their object names, and I do not want to guess a name. The screen should open with deletion chosen, because the existing adjustment test removes stock and probably never touches a radio button. I can therefore look through the radio buttons on the canvas and click the one that is unchecked. The loop has to stop after that click, because the old choice is unchecked by then and a further pass could select it again. I call `click()` on the button instead of sending a mouse event to its centre, since a wide radio button may not react to a click outside its indicator and text.

For deliveries, the interesting boundary is the price deviation. `needsConfirmation()` is true for a percentage above 5 or below -5, so exactly 5 needs no price question. One crate at 2.10 against the stored 2.00 is a deviation of 0.10 / 2.00, which is 5%. Save should then ask one question, and a Yes should bring the stock from 7 to 17. If the comparison became `>= 5`, a second question would appear. The scripted prompter fails a test on a question with no queued answer, and the count check would report it too.

For the declined delivery I use 2.12, which is 6% above 2.00 and so brings up both questions. The answers are Yes to the price question and No to the confirmation. Two recorded questions show that the confirmation was reached, and a stock of 7 shows that nothing was booked. Answering No to the price question instead would leave the final confirmation untested, and that is the answer I want to pin down.

Both delivery cases enter the same quantity, invoice number and supplier, and differ only in value and answers. I put that sequence into a `deliver` member of `Screen`, next to `beer` and `label`, taking the value and the answers. It uses `this->` and `this->template child` because `Screen` is a template over its form. It is only compiled where it is called, so the TF19 fixture is not affected by field names that belong to TF18.

The answers are passed as a `std::deque`, the type the prompter already stores, so a braced list at the call reads like the existing assignments to `s.prompter.answers`. I include `<deque>` directly because the file now names the type itself.

I do not press Save a second time after the No. That would depend on which fields the screen keeps after a declined save, which is a separate question. Each new case therefore starts from its own fixture, and its stock and question counts do not depend on any earlier step.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <deque>
 
 using namespace vantorel;
 using Answer = Prompter::Answer;
@@ -54,6 +55,16 @@
     // wrote.
     IngredientRow beer() { return *InventoryStore(*this->db).ingredient(QStringLiteral("Beer")); }
     QString label(const QString& name) { return this->template child<QLabel>(name)->text(); }
+    // Enters one crate of the selected ingredient at the given value on TF18 and saves it with these
+    // answers queued.
+    void deliver(const QString& value, const std::deque<Answer>& answers) {
+        this->type(QStringLiteral("QuantityEdit"), QStringLiteral("1"));
+        this->type(QStringLiteral("ValueEdit"), value);
+        this->type(QStringLiteral("InvoiceNrEdit"), QStringLiteral("a-1"));
+        this->template child<QComboBox>(QStringLiteral("SupplierBox"))->setEditText(QStringLiteral("Brewery"));
+        this->prompter.answers = answers;
+        this->click(QStringLiteral("SaveBut"));
+    }
 };
 
 } // namespace
@@ -95,6 +106,26 @@
         QCOMPARE(list->topLevelItem(0)->text(6), QStringLiteral("A-1"));
     }
 
+    void fivePercentDeviationAsksOnlyForTheConfirmation() {
+        Screen<TF18> s;
+        s.open();
+        QVERIFY(s.form->items().select(QStringLiteral("Beer")));
+        // 2.10 against the stored 2.00 is exactly 5%, which does not bring up the price question.
+        s.deliver(QStringLiteral("2.10"), {Answer::Yes});
+        QCOMPARE(s.prompter.questions.size(), size_t(1));
+        QCOMPARE(s.beer().stock, M("17"));
+    }
+
+    void declinedDeliveryIsNotBooked() {
+        Screen<TF18> s;
+        s.open();
+        QVERIFY(s.form->items().select(QStringLiteral("Beer")));
+        // Yes to the price question for 6%, then No to the confirmation: the stock stays at 7.
+        s.deliver(QStringLiteral("2.12"), {Answer::Yes, Answer::No});
+        QCOMPARE(s.prompter.questions.size(), size_t(2));
+        QCOMPARE(s.beer().stock, M("7"));
+    }
+
     void zeroQuantityIsClearedWithABeep() {
         Screen<TF18> s;
         s.open();
@@ -124,8 +155,30 @@
         s.prompter.answers = {Answer::Yes};
         s.click(QStringLiteral("SaveBut"));
         // Removing exactly the stock is allowed after one confirmation, and leaves zero.
+        QCOMPARE(s.prompter.questions.size(), size_t(1));
         QCOMPARE(s.beer().stock, Money());
         QVERIFY(s.label(QStringLiteral("StockLab")).startsWith(QStringLiteral("Stock: 0 bottle")));
+    }
+
+    void addingFromTheScreen() {
+        Screen<TF19> s;
+        s.open();
+        QVERIFY(s.form->items().select(QStringLiteral("Beer")));
+        // The screen opens with deletion chosen, so the unchecked button is the one that adds.
+        const auto radios = s.form->canvas()->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            if (!radio->isChecked()) {
+                radio->click();
+                break;
+            }
+        }
+        s.type(QStringLiteral("UnitsEdit"), QStringLiteral("8"));
+        s.type(QStringLiteral("ReasonEdit"), QStringLiteral("Eight bottles found in the cellar"));
+        s.prompter.answers = {Answer::Yes};
+        s.click(QStringLiteral("SaveBut"));
+        // 8 is more than the 7 in stock, which limits deletions only: 7 + 8 = 15.
+        QCOMPARE(s.prompter.questions.size(), size_t(1));
+        QCOMPARE(s.beer().stock, M("15"));
     }
 };
 
